When a patient's overview cannot be read, the review page blanks the time ruler and puts the reason in the message over the paper, where it can cover an ECG that was read without trouble. The failure should be explained on the ruler, with the full reason also in its tooltip, and the message over the paper should be left to the moment's own load.

The review page has two independent loads, and both report a failure through showFailure(), which writes to the message over the paper. For a moment that fails this is the right place, because the paper is what could not be filled. For the overview it is not. Its handler sets the ruler's placeholder to an empty string and then calls showFailure(), so the widget that lacks its data says nothing, while the paper, which may hold a good ECG, gets a message laid over it. The shared label also has a second weakness: a moment that loads afterwards probably clears or replaces the message, and then nothing explains the empty ruler.

TimeRuler already offers what is needed, since setPlaceholder() takes the text shown in place of the ruler while it has no span. A failed overview leaves it without a span, so the reason belongs there. I considered calling showFailure() for the overview only while m_shown is empty, but that makes the outcome depend on which load finishes first. It would also replace the loading text with a failure while the moment may still arrive. Leaving the paper's message entirely to the moment load avoids both problems.

Both handlers still need the same warning in the log and the same wording, including the fallback to error.toString() when error.message is empty. showFailure() does this today together with setStatus(), so I move the logging and the wording into a file-local helper, reportUnreadable(), which returns the text. The header then stays as it is, and showFailure() only passes that text to setStatus(). The ruler is a low strip and a system's reason can be long, so the overview handler also puts the text into the ruler's tooltip, above the existing timeline help.

Take an overview that fails with the message "unable to open database file" after a moment has been shown. At present the placeholder becomes empty and the paper is covered by buildJournalUnreadable("unable to open database file"). With the change the placeholder and the first line of the tooltip carry that same text, and the paper's message stays as the moment left it. If the message is empty, the text is built from error.toString() in both versions. A moment that fails gives the same status text and the same log line as before.

When both loads fail, as with a page opened on a journal path that does not exist, the moment's failure still fills the status label and the ruler now gives the reason as well. If the overview fails first, the loading text stays over the paper until the moment's load ends. If the moment's load has already reported an empty journal, that text also stays, because it is the result of a read that worked. A test should make only the overview fail and check that the status label is unaffected and that the ruler's tooltip starts with the reason. How the ruler paints a text wider than itself still has to be checked, which is one more reason for the tooltip.

@@ -68,6 +68,15 @@
     if (seconds)
         text += QStringLiteral(":%1").arg(f.second, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// Logs a failed read of the journal and returns the text that tells the user of it. An error
+// without a message of its own is described by its kind.
+QString reportUnreadable(const Error& error)
+{
+    qWarning().noquote() << "journal not read:" << QString::fromStdString(error.toString());
+    const QString reason = QString::fromStdString(error.message.empty() ? error.toString() : error.message);
+    return ReviewStrings::of(QLocale()).buildJournalUnreadable(reason);
 }
 
 // Takes the ruler's colours so an event looks the same on the paper and on the time line; kinds
@@ -401,10 +410,13 @@
             },
             [this](const Error& error) {
                 m_overviewLoading = false;
-                // Takes the loading text off the ruler; the reason for the failure goes to the
-                // message over the paper.
-                m_ruler->setPlaceholder(QString());
-                showFailure(error);
+                // Without the overview the ruler has no span, so it shows the reason in its own
+                // place. The message over the paper is left to the moment's load, which may well
+                // have succeeded.
+                const QString text = reportUnreadable(error);
+                m_ruler->setPlaceholder(text);
+                // The reason can be longer than the ruler is wide; the tooltip holds all of it.
+                m_ruler->setToolTip(text + QLatin1Char('\n') + ReviewStrings::of(QLocale()).timelineHelp());
             });
 }
 
@@ -522,13 +534,11 @@
     m_shown = moment;
 }
 
-// Serves both loads. The paper and m_shown are left alone, so the last moment read stays behind
-// the message.
+// Serves the moment's load; a failed overview is told on the ruler. The paper and m_shown are left
+// alone, so the last moment read stays behind the message.
 void ReviewPage::showFailure(const Error& error)
 {
-    qWarning().noquote() << "journal not read:" << QString::fromStdString(error.toString());
-    const QString reason = QString::fromStdString(error.message.empty() ? error.toString() : error.message);
-    setStatus(ReviewStrings::of(QLocale()).buildJournalUnreadable(reason));
+    setStatus(reportUnreadable(error));
 }
 
 void ReviewPage::setStatus(const QString& text)
